The facts that tell the two microblog services apart are spread through WeiboManager's implementation. The pending kind, the share-log name, the share-text attribute and the login-state setter are each spelled out where they are used. Ending a binding and ending an unbinding are two nearly identical routines that can drift apart. Please have these facts stated once per service, and have both endings follow the same steps in the same order. Callers must notice no difference: messages, stored "LastWeiboType" values, share texts, recorded posts and delegate refreshes stay as they are.

The manager handles two services, and the code tells them apart in a different way in almost every function. `getRandmessage` numbers them 0 and 1, while the pending kinds are 1 and 2. The share log calls them "sina" and "tencent", and the share-text rows call them "sina" and "tc". Nothing connects these spellings, so a reader has to work out from several functions that service 1, kind 2, "tencent" and "tc" all mean the same service.

The second problem is the pair `completeBinding` and `completeUnbinding`. Both copy a pending kind, clear it, report a failure and return if the request failed or none was pending. Otherwise they update one service's state, show a success message, store "LastWeiboType" and refresh the delegate. The real differences are the pending member, the texts, the login flag and the stored value. Everything else is duplicated, including the order of the steps, and that order matters.

The order matters because `onResetWnd` runs last, after the login state and the stored type are both in place. A window that reads them while refreshing therefore gets the new values. Today that guarantee is written out twice, but the comment explaining it stands only in the binding version. Someone who reorders the unbinding version gets no warning, so I want a single body that carries the comment.

I describe each service with one `Microblog` entry: its kind, its share-log name, its row attribute, the member of the text pair that keeps that attribute's value, and the setter for its login state. The entries sit in `kMicroblogs`, ordered by the number `getRandmessage` takes. `kSina` and `kTencent` name those positions, so the 0/1 numbering and the 1/2 kinds finally appear side by side.

I could derive the kind as the service number plus one and skip that field. That works today, but it turns a coincidence of numbering into a rule, and the kind is also what gets saved under "LastWeiboType". A saved value should be written down explicitly rather than computed from an array position. Another option is a switch in each function, but that keeps the facts scattered, which is the very thing I am trying to remove.

A class hierarchy with one object per service would also work, but it is too heavy for two services that differ only in a few constants and one setter. It would also pull the login flags out of `WeiboManager`, whose declaration I want to leave alone. A constant table with pointers to members gives the same separation, needs no allocation, and keeps the existing members and public functions as they are.

For the endings I add `endRequest`, a free function that takes the manager, the pending kind by reference, the outcome and whether the service ends up logged in. Passing the kind by reference lets one function clear either `m_nPending` or `m_nPendingLogout`. It looks the service up first and clears the kind straight afterwards, before any message or refresh. A login started from inside the delegate's refresh is therefore still pending afterwards, just as it is now.

Take a pending kind of 2 and `completeBinding(true)`. The present code takes the `else` branch, calls `setTCState(true, false)`, shows "登录成功", stores 2 and refreshes the delegate if there is one. With the table, `microblogOfKind(2)` finds the second entry, whose setter is `setTCState`. The same call, the same message, the stored 2 and the refresh follow in the same order. A second `completeBinding(true)` finds kind 0 and shows "登录失败" in both versions.

Unbinding with kind 1 pending goes the same way. Today `completeUnbinding(true)` calls `setSinaState(false, false)`, shows "解除绑定成功", stores 0 and refreshes. In the shared function `loggedIn` is false, so the setter receives `false, false`, the unbinding text is chosen and 0 is stored instead of the entry's kind. If the request failed, the function returns after "解除绑定失败", before it touches the login state or the stored type.

There is one theoretical difference. The present `else` treats any nonzero kind other than 1 as the Tencent service, while the lookup returns null for an unknown kind, which is then reported as a failure. The manager's login and logout calls note only 1 or 2, and the binding window starts its requests through `sinaLogin` and `tcLogin`, so no request reaches that case. Reporting an unknown kind as a failure is also the safer answer.

For the share texts, the two attribute lines become a loop over `kMicroblogs`. The loop fills `texts.first` from "sina" and `texts.second` from "tc", and writes a single blank when the attribute is absent. A row with only "sina" set to "hello" still gives ("hello", " ") and still takes its place, so later indexes do not shift. The final return picks the member through the entry instead of comparing `service` with 0.

That return indexes `kMicroblogs` with `service`, so the range check has to come before it, and it does. The early return for any service other than `kSina` and `kTencent` stays where it is, ahead of the table read. `getRandmessage(1, 1)` on a table of two rows still answers the second row's "tc" text. `getRandmessage(0, 2)` without a given text still answers a single blank and never reaches the array.

The two post functions each build the same record and differ only in the service name. `recordPost` keeps the conversion of null text and null path to empty strings in one place and takes the name from the entry. A call to `postWithStringAndImageTC("hi", nullptr)` still records "tencent", "hi", an empty attachment and scene 0. The recorded names must not change, because other code may well compare them.

Tests should pin down the mapping of each service, because a swapped table entry is the most likely mistake here. For each service they can start and complete a login, then check its login flag and that the other flag is untouched, and check the stored type. They can do the same for logout, and complete once more to see the failure text. A delegate that reads `getWeiboType` in `onResetWnd` guards the order, and a row lacking "tc" guards the blank.

@@ -32,6 +32,62 @@
 }
 
 namespace {
+
+/// The microblog services by the number getRandmessage takes, which is also their place in
+/// kMicroblogs.
+constexpr int kSina = 0;
+constexpr int kTencent = 1;
+
+/// One row of the share-text table.
+using ShareTexts = std::pair<std::string, std::string>;
+
+/// What tells one microblog service from the other.
+struct Microblog {
+    /// The pending kind of its logins and logouts, stored as "LastWeiboType" once it is bound.
+    int kind;
+    /// The name its posts carry in the share log.
+    const char* record;
+    /// Its attribute in a "weibo" row, and the member that keeps the attribute's text.
+    const char* attribute;
+    std::string ShareTexts::*text;
+    void (WeiboManager::*setState)(bool loggedIn, bool expired);
+};
+
+constexpr Microblog kMicroblogs[] = {
+    {1, "sina", "sina", &ShareTexts::first, &WeiboManager::setSinaState},
+    {2, "tencent", "tc", &ShareTexts::second, &WeiboManager::setTCState},
+};
+
+/// The service of a pending kind; null for 0, when nothing is pending.
+const Microblog* microblogOfKind(int kind) {
+    for (const Microblog& blog : kMicroblogs) {
+        if (blog.kind == kind) return &blog;
+    }
+    return nullptr;
+}
+
+/// Records a post to blog; a null text or path is recorded as an empty one.
+void recordPost(const Microblog& blog, const char* text, const char* imagePath) {
+    sharelog::record({blog.record, text ? text : "", imagePath ? imagePath : "", 0});
+}
+
+/// Ends the request noted in pending: a binding when loggedIn, else an unbinding.
+void endRequest(WeiboManager& manager, int& pending, bool succeeded, bool loggedIn) {
+    const Microblog* blog = microblogOfKind(pending);
+    // Cleared on success and failure alike, so one request ends once. A second completion finds
+    // kind 0 and reports failure.
+    pending = 0;
+    // A failed or unrequested ending leaves the login state and "LastWeiboType" as they were.
+    if (!succeeded || blog == nullptr) {
+        QD_Message::sharedQD_Message()->showMessage(loggedIn ? "登录失败" : "解除绑定失败");
+        return;
+    }
+    (manager.*(blog->setState))(loggedIn, false);
+    QD_Message::sharedQD_Message()->showMessage(loggedIn ? "登录成功" : "解除绑定成功");
+    engine::CCUserDefault::sharedUserDefault()->setIntegerForKey("LastWeiboType", loggedIn ? blog->kind : 0);
+    // Comes last, so the window refreshes with the new login state and type already stored.
+    if (manager.getDelegate()) manager.getDelegate()->onResetWnd();
+}
 
 bool named(const xmlNode* node, const char* name) {
     return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
@@ -69,7 +125,7 @@
     // service, even ones the table cannot hold.
     auto found = m_texts.find({index, service});
     if (found != m_texts.end()) return found->second;
-    if (service != 0 && service != 1) return " ";
+    if (service != kSina && service != kTencent) return " ";
     if (!m_bTableRead) {
         // Set before reading, so a missing or unreadable file is not tried again on each call.
         m_bTableRead = true;
@@ -85,8 +141,10 @@
                     std::pair<std::string, std::string> texts;
                     // A row with a missing attribute still takes its place, which keeps later
                     // indexes in line with the document.
-                    if (!attribute(row, "sina", texts.first)) texts.first = " ";
-                    if (!attribute(row, "tc", texts.second)) texts.second = " ";
+                    for (const Microblog& blog : kMicroblogs) {
+                        std::string& text = texts.*(blog.text);
+                        if (!attribute(row, blog.attribute, text)) text = " ";
+                    }
                     m_table.push_back(std::move(texts));
                 }
                 // Only the first matching set is used.
@@ -98,7 +156,7 @@
     // With two rows, index 1 and service 1 give the second row's "tc" text, and index 2 gives a
     // blank.
     if (index < 0 || static_cast<std::size_t>(index) >= m_table.size()) return " ";
-    return service == 0 ? m_table[index].first : m_table[index].second;
+    return m_table[index].*(kMicroblogs[service].text);
 }
 
 void WeiboManager::setRandmessage(int index, int service, const std::string& text) {
@@ -114,11 +172,11 @@
 }
 
 void WeiboManager::postWithStringAndImage(const char* text, const char* imagePath) {
-    sharelog::record({"sina", text ? text : "", imagePath ? imagePath : "", 0});
+    recordPost(kMicroblogs[kSina], text, imagePath);
 }
 
 void WeiboManager::postWithStringAndImageTC(const char* text, const char* imagePath) {
-    sharelog::record({"tencent", text ? text : "", imagePath ? imagePath : "", 0});
+    recordPost(kMicroblogs[kTencent], text, imagePath);
 }
 
 void WeiboManager::setSinaState(bool loggedIn, bool expired) {
@@ -132,37 +190,12 @@
 }
 
 void WeiboManager::completeBinding(bool succeeded) {
-    const int kind = m_nPending;
-    // Cleared on success and failure alike, so one request ends once. A second completion finds
-    // kind 0 and reports failure.
-    m_nPending = 0;
-    if (!succeeded || kind == 0) {
-        QD_Message::sharedQD_Message()->showMessage("登录失败");
-        return;
-    }
-    // Kind 1 is the service started by sinaLogin and 2 the one by tcLogin; when both were called,
-    // the later call's kind is bound.
-    if (kind == 1) setSinaState(true, false);
-    else setTCState(true, false);
-    QD_Message::sharedQD_Message()->showMessage("登录成功");
-    engine::CCUserDefault::sharedUserDefault()->setIntegerForKey("LastWeiboType", kind);
-    // Comes last, so the window refreshes with the new login state and type already stored.
-    if (m_pDelegate) m_pDelegate->onResetWnd();
+    // When both sinaLogin and tcLogin were called, the later call's kind is bound.
+    endRequest(*this, m_nPending, succeeded, true);
 }
 
 void WeiboManager::completeUnbinding(bool succeeded) {
-    const int kind = m_nPendingLogout;
-    m_nPendingLogout = 0;
-    // A failed or unrequested unbinding leaves the login state and "LastWeiboType" as they were.
-    if (!succeeded || kind == 0) {
-        QD_Message::sharedQD_Message()->showMessage("解除绑定失败");
-        return;
-    }
-    if (kind == 1) setSinaState(false, false);
-    else setTCState(false, false);
-    QD_Message::sharedQD_Message()->showMessage("解除绑定成功");
-    engine::CCUserDefault::sharedUserDefault()->setIntegerForKey("LastWeiboType", 0);
-    if (m_pDelegate) m_pDelegate->onResetWnd();
+    endRequest(*this, m_nPendingLogout, succeeded, false);
 }
 
 // Assigning a default object keeps the singleton's address and also clears m_bTableRead, so the
